The phone service, its join code, the game session and the report subscription are file-scope globals in the game's boot code. They outlive the host that the game was started on: they are destroyed only at process exit, and a phone server keeps its port until then, even when the boot fails. A second host in the same process replaces the first one's objects while they may still be in use.

Make these objects belong to the host they were started for. They should be released with it, in today's order, after the game's runtime objects are gone. Command-line handling and error messages stay as they are.

The boot code stores everything it creates in four globals: g_phones, g_joinCode, g_session and g_runEnded. Their comments explain the intended lifetime: the service and the session must live past the runtime, because the game's objects refer to the controller service. Static storage does guarantee that, but it goes too far. The objects live past the host as well, and nothing releases them before the process runs its static destructors.

That has practical consequences. The phone service is a running server with a bound port and its own threads, and it goes on accepting phones after the host that asked for it has been destroyed. The session was given settings that refer to the host, including a quit callback that captures the host by reference. A session that outlives that host probably still holds some of these references. Destruction during static teardown also depends on whatever else is still alive then, the logger for example, and this file has no control over that order.

The second problem is replacement. If another host boots in the same process, the assignment to g_phones first calls StartPhoneService while the old service still holds its port. The result then replaces the old service, although g_session still refers to it. The order of the declarations protects the final destruction, but not this reassignment. GameBoot::Start is documented to run once, so the normal executable does not reach this case. Still, a test or tool that creates two hosts would, and the globals make that fragile for no benefit.

AppHost already offers what is needed. Its Keep function holds an object until every object of the runtime is gone, and releases it while the clock and the routine scheduler still exist. Its comment even gives the session and the controller service as examples. So I put the four objects into one struct, GameRun, create it with std::make_shared and hand it to the host. The shared pointer also gives the join code a stable address, which matters because settings.joinCode points to it.

I prefer one struct to a separate Keep call for each object. Keep releases the last kept object first, so separate calls could give the right order, but the order would then depend on where each call stands in Start. The join code and the subscription would also need shared pointers of their own. In a struct the members are destroyed in reverse order of declaration, the same rule the globals rely on now: first runEnded, then session, joinCode and phones. The comments that explain this order move to the members they concern.

The moment of the Keep call matters most. It would be natural to hand the struct over at the end, once everything has succeeded, but then a failed BootGame would destroy the phone service as Start returns. BootGame receives host.Runtime() and has probably created some objects there before it fails, and those may refer to the service through settings.airCon. I therefore call Keep before the phone service starts. If a later step fails, the host holds a partly filled GameRun, which is harmless because empty pointers and an empty subscription have nothing to release.

The report callback needs a small change too. Today it captures nothing and reads g_session when it runs. It will capture the raw session pointer instead. The subscription is destroyed before the session, so the pointer cannot dangle while the handler is registered. Capturing the shared pointer to GameRun would be worse, because the event inside the host would then share ownership of an object that the host is supposed to release on its own schedule.

Take a run with --listen on port 8080 whose BootGame call fails. Under the present lines Start logs the reason and returns false, and g_phones holds port 8080 until the process exits. Under the new lines the log text and the return value are the same, but the port becomes free when the host is destroyed. Now take two hosts, one after the other, both asking for port 8080. At present the second StartPhoneService call meets a port that is still bound, so it most likely fails and leaves g_phones null. With the change, the first service is gone together with the first host, and the second can bind the port.

A test should pin down both cases: boot on one host, destroy it, then boot on a second host with the same fixed port and expect success. It should also check that raising OnRunEnded still refreshes the report of the host it belongs to. The bots check before StartPhoneService, the error texts and the sequence of the boot steps do not change. One thing still has to be checked, namely that nothing in the executable relied on the session being alive after the host is destroyed. That is unlikely, since the globals sit in an unnamed namespace.

@@ -2,7 +2,8 @@
  * Turns the command line into the game's boot settings and decides where its controllers come
  * from. A ride goes to RideSandbox and skips the rest. Otherwise the phone service, when wanted,
  * has to start before the session, because the settings carry pointers to it and to its join code;
- * the report hook comes last, as it uses the session.
+ * the report hook comes last, as it uses the session. The host keeps all of them, so they are
+ * released with the host they were started for and not at the end of the process.
  */
 #include "app/GameBoot.h"
 
@@ -20,13 +21,18 @@
 namespace app {
 
 namespace {
-// Both live past the runtime: the game's objects refer to the controller service.
-// The phone service goes last, after the session that uses it.
-std::unique_ptr<controller::NetworkService> g_phones;
-controller::JoinCode g_joinCode;
-std::unique_ptr<game::GameSession> g_session;
-// Declared after the session, so it is destroyed before the object its callback uses.
-engine::Subscription g_runEnded;
+// What one run of the game owns beside the objects of the runtime. Those objects refer to the
+// controller service, so the host keeps this until every one of them is gone.
+// The members are destroyed from the last to the first, so their order matters.
+struct GameRun {
+    // First, so it goes last, after the session that uses it.
+    std::unique_ptr<controller::NetworkService> phones;
+    // The boot settings point to it, so it stays at one address for the whole run.
+    controller::JoinCode joinCode;
+    std::unique_ptr<game::GameSession> session;
+    // After the session, so it is destroyed before the object its callback uses.
+    engine::Subscription runEnded;
+};
 }  // namespace
 
 bool GameBoot::Start(AppHost& host) {
@@ -56,27 +62,32 @@
     // Holds the host by reference, so the host must outlive any call. AppHost keeps the first
     // status it is given, so this 0 does not replace an earlier one.
     settings.quit = [&host] { host.RequestQuit(0); };
+    // Handed to the host before anything starts: a boot that fails half way may leave objects in
+    // the runtime that refer to the phone service, so the service must not go when Start returns.
+    const auto run = std::make_shared<GameRun>();
+    host.Keep(run);
     std::string error;
     if (WantsPhoneService(options)) {
         if (options.bots > 0) {
             engine::Log::Error("--bots plays with simulated phones; leave out --listen to use them.");
             return false;
         }
-        g_phones = StartPhoneService(options, *host.Data(), error);
-        if (!g_phones) {
+        run->phones = StartPhoneService(options, *host.Data(), error);
+        if (!run->phones) {
             engine::Log::Error(error);
             return false;
         }
-        settings.airCon = g_phones.get();
-        g_joinCode = g_phones->GetJoinCode();
-        settings.joinCode = &g_joinCode;
+        settings.airCon = run->phones.get();
+        run->joinCode = run->phones->GetJoinCode();
+        settings.joinCode = &run->joinCode;
     }
-    g_session = game::BootGame(host.Runtime(), settings, error);
-    if (!g_session) {
+    run->session = game::BootGame(host.Runtime(), settings, error);
+    if (!run->session) {
         engine::Log::Error(error);
         return false;
     }
-    g_runEnded = host.OnRunEnded.Subscribe([] { g_session->RefreshReport(); });
+    // The plain pointer is enough: the subscription ends before the session does.
+    run->runEnded = host.OnRunEnded.Subscribe([session = run->session.get()] { session->RefreshReport(); });
     return true;
 }
 
